When a comparison in the mouldy tape tests fails, the output says too little to act on. The check of the rendered picture gives the largest difference and a bare frame number, but not the pixel or channel. The blurred mask, the chosen rows and the streak-only masks have the same weakness, and a failure in the row table check does not say which mask size and radius it belongs to. Make these failures say where the values differ and what was expected, so that a GPU fault can be narrowed down from the test log. Keep every check and tolerance as it is.

The final comparison in `WieReferenz` passes the result of `vhs_ref::abstand` to `EXPECT_LE` with a limit of 1 and streams only `t`. `abstand` returns one integer, the largest channel difference, so the position is lost before the message is built. Suppose the reference holds 12 in the red channel at column 3, row 2, and the GPU returns 15. The present output shows 3 against 1 and the frame number. That does not tell a shifted row from a wrong noise draw or a swapped channel, and these are the faults I would want to separate first.

I want a small local function, `stelle`, that runs over the same two pictures and describes the first pixel and channel with the largest difference. For the example it gives "column 3, row 2, R: 15 instead of 12". It has to use the same arithmetic as `abstand`, otherwise the message could contradict the number beside it. So it cuts the reference to `int` and reads the bytes in B, G, R, A order, which means that channel `i` of the reference belongs to byte `2 - i`. `abstand` returns a huge value for unequal sizes, so `stelle` needs its own size check before it touches a pixel.

Changing `abstand` to return a position would be the other obvious way. It lives in a header that other tape tests probably use as well, and its integer result fits a tolerance check well. A separate function keeps the check itself untouched. The operands streamed into a gtest assertion are evaluated only when it fails, so the second run over the picture costs nothing in a passing test. The reference picture needs a name, `soll`, because both the check and the message use it.

The mask comparison has the same flaw in another form. The loop folds every difference into `d` with `std::max` and forgets the index. I keep the index of the largest difference in `wo` and derive column and row from it. With a `W` of 160, index 1610 becomes column 10, row 10, and the message also shows the value read and the reference value. The comparison `a > d` selects the same maximum as `std::max` does, so the limit of `1e-4f` is applied to the same number. If all values agree, `wo` stays 0, but then the check passes and no message is built.

For the chosen rows, a wrong count stops the test with two counts and the frame, and a wrong entry shows only two row numbers without even the frame. If the buffer starts with 2, 10, 14 and the expected rows are 10 and 12, the present output shows 14 against 12. The whole buffer beside the whole expected list shows at once whether the step, the order or the count is wrong. `::testing::PrintToString` prints both the array and the vector, so no formatting code is needed. I put this text into the picture message too, because it shows whether the bad pixel lies in a shifted row.

In the streak-only masks, a pixel that is neither 0 nor 255 reports a false condition and the mask number. For a value of 200 in mask 7 at column 10, row 4, the output is just 7. The new message reads "mask 7, column 10, row 4: 200". The value has to be converted with `int(v)`, since a `uint8_t` would be streamed as a character. When more than three rows are hit, the set of rows is printed, because the rows themselves show whether the hits form a block like a spot or lie scattered.

The lambda `pruefen` takes the masks together with `w`, `h` and `r`, so it is probably called for more than one size. A `SCOPED_TRACE` at its start attaches size and radius to any failure inside it. That is simpler than extending each message in the loops, and it also covers checks that someone adds there later.

No condition, limit or input changes, so the tests should pass exactly as they do today. A separate test for `stelle` would add little. What should be checked by hand is the failing path: a deliberately altered reference value must produce a message with the matching column, row and channel, and the difference of its two values must equal the number from `abstand`.

@@ -77,6 +77,25 @@
             }
         }
     return aus;
+}
+
+// Describes the first pixel and channel with the largest difference, for the message of a failed
+// comparison; abstand gives only the size of that difference.
+std::string stelle(const Bild& soll, const BGRABild& ist) {
+    if (soll.w != ist.breite || soll.h != ist.hoehe) return "the sizes differ";
+    int d = 0;
+    std::string text;
+    for (int y = 0; y < soll.h; ++y)
+        for (int x = 0; x < soll.w; ++x)
+            for (int i = 0; i < 3; ++i) {
+                // Cut to whole numbers as in abstand; the read-back bytes lie as B, G, R, A.
+                const int s = int(soll.at(x, y)[i]), v = ist.pixel(x, y)[2 - i];
+                if (std::abs(s - v) <= d) continue;
+                d = std::abs(s - v);
+                text = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", " + "RGB"[i] + ": " +
+                       std::to_string(v) + " instead of " + std::to_string(s);
+            }
+    return text;
 }
 
 }  // namespace
@@ -144,10 +163,11 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 const uint8_t v = a[size_t(i)][size_t(y) * 64 + x];
-                EXPECT_TRUE(v == 0 || v == 255) << i;
+                EXPECT_TRUE(v == 0 || v == 255)
+                    << "mask " << i << ", column " << x << ", row " << y << ": " << int(v);
                 if (v) reihen.insert(y);
             }
-        EXPECT_LE(reihen.size(), 3u) << i;
+        EXPECT_LE(reihen.size(), 3u) << "mask " << i << ", rows " << ::testing::PrintToString(reihen);
     }
     // Streaks are w / 20 + 1 .. w / 5 + 1 long (4..13 at 64) unless cut at the right edge.
     int spuren = 0;
@@ -162,6 +182,7 @@
     // contain them. The test is one-sided: a range that is too wide passes, one that is too narrow
     // would lose part of the blur.
     const auto pruefen = [](const std::vector<std::vector<uint8_t>>& masken, int w, int h, int r) {
+        SCOPED_TRACE(::testing::Message() << "masks of " << w << " x " << h << ", radius " << r);
         const auto spalten = VM::spalten(masken, w, h);
         for (int lage = 0; lage < int(masken.size()); ++lage) {
             const std::vector<uint8_t>& m = masken[size_t(lage)];
@@ -240,8 +261,11 @@
         const std::vector<float> m = roh(e->speicher.t.at("maske"));
         const auto ref = maskeReferenz(masken[size_t(t % 120)], W, H, s[0][1], int(s[0][2]));
         float d = 0;
-        for (size_t i = 0; i < m.size(); ++i) d = std::max(d, std::abs(m[i] - ref[i]));
-        EXPECT_LT(d, 1e-4f) << t;
+        size_t wo = 0;  // where the largest difference lies
+        for (size_t i = 0; i < m.size(); ++i)
+            if (const float a = std::abs(m[i] - ref[i]); a > d) d = a, wo = i;
+        EXPECT_LT(d, 1e-4f) << "frame " << t << ", column " << wo % W << ", row " << wo / W << ": " << m[wo]
+                            << " instead of " << ref[wo];
         std::vector<bool> treffer(H, false);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) treffer[size_t(y)] = treffer[size_t(y)] || m[size_t(y) * W + x] > 0.9f;
@@ -250,11 +274,15 @@
         // are enough for the count and at most five rows.
         int32_t z[8] = {};
         ASSERT_TRUE(e->zeilen.lesen(z, sizeof z));
-        ASSERT_EQ(z[0], int(wahl.size())) << t;
-        for (size_t i = 0; i < wahl.size(); ++i) EXPECT_EQ(z[1 + i], wahl[i]);
+        // The whole buffer, count first, beside the whole expected choice.
+        const std::string zeilenText = "frame " + std::to_string(t) + ", row buffer " + ::testing::PrintToString(z) +
+                                       ", expected rows " + ::testing::PrintToString(wahl);
+        ASSERT_EQ(z[0], int(wahl.size())) << zeilenText;
+        for (size_t i = 0; i < wahl.size(); ++i) EXPECT_EQ(z[1 + i], wahl[i]) << zeilenText;
         gezittert += z[0];
         // Picture and mask both come from the GPU, so this compares the final pass alone.
-        EXPECT_LE(vhs_ref::abstand(vmEnde(vhsVerschimmeltTestLesen(e->signal.speicher.t.at("tief")), m, wahl, s), aus), 1) << t;
+        const Bild soll = vmEnde(vhsVerschimmeltTestLesen(e->signal.speicher.t.at("tief")), m, wahl, s);
+        EXPECT_LE(vhs_ref::abstand(soll, aus), 1) << zeilenText << "; " << stelle(soll, aus);
     }
     // Makes sure that shifted rows really occurred; otherwise that branch would have gone
     // untested.
